The cleaning pass can delete the log file that the agent is writing at that moment. This happens when the agent starts a new day at index 0 while yesterday's files still carry high indexes, and also when a quiet agent has not logged for longer than the retention time. Everything in that file is then lost, although it is the log an operator needs most. A pass should leave the file currently in use by the agent log in place, whatever its age or index. It should still count that file, and other files should follow the existing age and number rules.

A cleaning pass makes two decisions about a log file. In the directory loop it compares `now - modified` with `max_age` and calls `RemoveLog` when the file is too old. The remaining files go into `recorded` with a number. The last loop then removes each one whose number is more than `keep` below `largest`. Neither decision asks whether the agent log has that file open, and `RemoveLog` unlinks whatever path it receives.

The number rule is the worse of the two, because the rotation index is not a measure of age across days. The rotating file starts at index 0 when the day has no file yet, so an agent restarted after midnight writes index 0 next to yesterday's higher indexes. Take `keep` as 40, yesterday's files at indexes 5 to 60, and today's file `agent_202401020.log` at index 0. That gives 57 files and a `largest` of 60. For today's file the present condition computes 60 - 0 = 60, which is more than 40, so the newest log is unlinked. With the new condition the subtraction is still 60, but the logger reports that file as its own, so it stays. Yesterday's files 5 to 19 are removed in both cases.

The logger does recover from this, since it recreates a missing file before its next batch. That only means later lines have somewhere to go. The lines already written are gone, and the same thing can happen again at the next pass, 600 seconds later, for as long as the high indexes remain.

The age rule has a quieter version of the problem. The retention can be as low as 3600 seconds, and an agent logging only errors may easily write nothing for that long. If its current file was last modified 4000 seconds ago, the present check removes it and moves on. With the new check the file fails the second half of the condition, falls through to `recorded`, and is counted and numbered like the younger files. I want it counted because it really occupies a place in the directory. As a consequence, its number can now become `largest`, and its presence can bring the count over the limit. Both are correct for a file that is still on disk.

I considered changing the numbering so that the date takes part in the comparison. That would fix the midnight case, but it would change which of the other files survive, and the documented rule speaks of the rotation index alone. It would also do nothing for the quiet agent. Asking the logger which file it uses addresses both cases directly and leaves the rule for other files as it is.

The logger already offers `path()`, so nothing outside this code has to change for the question to be answered. Comparing that text with the path built here would be fragile, though. This code makes the directory absolute, while the logger may well hold a relative path such as `log/agent_202401020.log`, and a symbolic link in the directory would defeat even a normalised comparison. I therefore compare device and inode. The loop already has a filled `st` for each entry, from which it takes the modification time, so recording the identity costs nothing extra there. Only the logger's own path needs one more `lstat`. If that call fails, no file is protected, which is right because the logger's file no longer exists under its name.

The question should be asked just before a removal rather than once per pass. The logger runs on its own thread and can rotate while the pass is working, partly because of the removal messages themselves. A single answer taken early could protect the previous file and miss the new one. A very small window between the check and `unlink` remains, but closing it would need cooperation from the logger, which is out of proportion here.

Putting the logger check second in both conditions matters too. It runs only for a file that would otherwise be removed, so an ordinary pass with nothing to delete takes no extra lock and makes no extra system call. It also avoids a new side effect: `GetLogger()` creates the default log on first use, and `RemoveLog` would have reached the logger for that same file anyway.

A configuration whose directory is not the logger's is unaffected, because no entry there shares an identity with the logger's file. Tests that clean a separate temporary directory should therefore see the same removals as before.

New tests should call `InitLogger` on a temporary directory and clean that directory with the same prefix. One should add files with indexes far above the active one and check that the active file survives while an equally low file of another day is removed. Another should set the active file's modification time beyond the retention, place an equally old file beside it, and expect only the latter to go. A variant with a relative log directory would pin down the comparison by identity.

@@ -56,6 +56,26 @@
   return NumberOr0(stem.substr(start));
 }
 
+// Which file a directory entry is, however the path to it is written.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// True when the agent log is writing to the file `id` now. The files are compared by
+// identity and not by path: the logger's path may be relative, or lead through a
+// symbolic link. Ask right before a removal, since the logger may rotate to another
+// file while a pass runs. A log file that is gone from its path matches nothing.
+bool IsBeingWritten(const FileId& id) {
+  const std::string path = core::GetLogger().path();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return IdOf(st) == id;
+}
+
 void RemoveLog(const std::string& path) {
   if (::unlink(path.c_str()) == 0) {
     INFOF("[cron][CleanLog] remove log %s success", path);
@@ -65,13 +85,17 @@
   }
 }
 
+// A log file that the age rule left in place.
 struct NumberedLog {
   std::string path;
   int64_t number;
+  FileId id;
 };
 
 }  // namespace
 
+// Both rules, age and number, spare the file the agent log is writing to: removing it
+// would lose the newest lines. It still counts as one of the files.
 void cleanLog(core::GlobalConfig& config) {
   const core::LogConfig& log = config.log;
   if (log.logprefix.empty()) return;
@@ -103,18 +127,24 @@
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - modified > max_age) {
+    const FileId id = IdOf(st);
+    // A quiet agent may write nothing for longer than the retention; its current file
+    // is then old but in use, and is numbered below like the younger ones.
+    if (now - modified > max_age && !IsBeingWritten(id)) {
       RemoveLog(path);
       continue;
     }
-    recorded.push_back({path, FileNumber(name, log.logprefix.size())});
+    recorded.push_back({path, FileNumber(name, log.logprefix.size()), id});
   }
   if (static_cast<int64_t>(recorded.size()) <= keep) return;
   int64_t largest = 0;
   for (const NumberedLog& f : recorded) largest = std::max(largest, f.number);
   for (const NumberedLog& f : recorded) {
     // Wide arithmetic: the numbers come from file names and may be anything.
-    if (static_cast<__int128>(largest) - f.number > keep) RemoveLog(f.path);
+    const bool far_below = static_cast<__int128>(largest) - f.number > keep;
+    // The index starts again at 0 when the agent starts on a new day, so the current
+    // file can be far below the files of the day before.
+    if (far_below && !IsBeingWritten(f.id)) RemoveLog(f.path);
   }
 }
 
